The production-control unit tests leave holes. `gaugeCells` reads columns 6 and 7, although the gauge columns run from 6 to 13. The mark checks after the change to mil expect unmarked cells, so marks that are lost would go unnoticed. The file case ends with a page that comes back in µm, and nothing opens a µm page in mil. The test for unreadable references checks the message but not the values. Please cover these cases through the window, so that a half-converted page or a wrong tolerance mark makes a test fail. The existing checks should stay as strict as they are.

The production-control page holds one length unit for its gauge columns, and its references, tolerances and rows have to turn together. If they do not, the page still looks plausible and is wrong by a factor of 25.4. The tests are there to catch that, so I start from what they can see at present.

The helper `gaugeCells` loops with `c = 6; c <= 7`. The program's own description of the page says that the gauge columns are 6 to 13. A conversion that stopped after column 7 would therefore leave six columns in the old unit, and every expectation built on `gaugeCells` would still hold.

The marks have a similar gap. After the change to mil, the three checks on `PCCellIsMarked` all use `EXPECT_FALSE`. A function that always answered false would satisfy them. They are worth keeping, because they catch a page that turns its rows and forgets its references. They say nothing about a plate that really is out of tolerance.

I could widen `gaugeCells` to column 13, but then each expected pair in the first test would need eight values, and the other six columns would need contents before it means anything. I prefer to leave the helper and its pairs alone and write a separate case that walks the columns. I could also call `ConvertPCUnit` on a plain table. That would check the arithmetic but not whether the window carries the result into `PCRef`, `PCTol` and the marks, which is the part the operator depends on.

The column case gives columns 6 to 13 the reference 1143 with tolerance 51, and three rows of 1143, 1270 and 1016 µm. In mil these are exactly 45, 50 and 40, so rounding plays no part in the expected texts. The tolerance becomes 2.008 mil. The reading 45 is on the reference, while 50 and 40 are each 5 mil away, so rows 3 and 4 must be marked and row 2 must not.

Take column 8, row 3, and suppose the conversion ended at column 7. The present checks never read that cell, so they pass. The new case expects "50", finds "1270" and fails, and its trace names the unit, the column and the row. With a correct conversion it reads "50" and the cell stays marked.

The same loop also fills columns 5 and 14 in the data rows and expects their texts to stay as they were. These are the direct neighbours of the gauge range, so an off-by-one at either end shows up. I stay out of row 1 of column 14, because the page names its unit there and a number in that cell would interfere with it. The loop runs through µm, mil and µm again, so the way back is checked for every gauge column as well.

For files, the existing case finishes with a load that gives 1143 and 635, which are µm values. The opposite direction deserves its own case: a page saved in µm, opened once in µm and once in mil. Opening in the same unit matters because a needless round trip through mil would be visible. The reading 622 µm is 24.49 mil, which rounds to 24, and 24 mil is 610 µm. A µm page opened in µm must therefore still show "622".

One trap in that case is that `units(1)` already converts whatever the page is showing. If I only switched the unit and then loaded, the expected cells could be there before the load, and a load that did nothing would pass. So I write 1 into the references, tolerances and readings of columns 6 and 7 before each load. The 45, 25 and 24 can then come only from the file.

I also want to know that the file states its unit, because a lucky default would hide a missing name. `PCUnitOf` takes a fallback for tables that name none, so I read the saved lines into a table and ask with fallback 1. The answer 0 is possible only if the file says µm itself. This also spares the test from comparing the non-ASCII text of the unit name after it has been through an ANSI file.

The case with unreadable references currently stops at the message, which says that they count as no reference (0) until typed again. Neither half of that sentence is checked. I set 1143 and 635 with tolerance 51 before the load, so that a 0 afterwards is a result and not a starting value. After the load, `PCRef[6]`, `PCRef[7]` and `PCTol[7]` must be 0, matching "NaN", "0x10" and "-1". Typing 1143 for column 7 on the page, which is index 6, must then bring the reference back.

These cases need the same preparation several times: the page shown in µm, a reference written to both the grid and the arrays, and a reference typed through the input box. I put the three steps into the fixture and let the existing tests use them too. `setReference` writes the cell text with `QString::number`, which gives "1143" and "51" for those values, so the existing setups keep their contents. `typeReference` ticks `EditRefbx` with its signals blocked, as the refusal test does now, and keeps the remark that the password has its own test.

In the refusal test the box is then ticked before each typed value instead of once ahead of the loop. Setting a ticked box again changes nothing, and `dialogs.clear()` still runs before the input is scripted, so the count of messages means the same as before. In the first test I add the two values that are missing beside the ones already checked: `PCRef[7]` is 25 and `PCTol[6]` is 2.008. Both follow from the pairs expected just above them.

I leave two things out on purpose. A file that names no unit depends on the fallback the window picks, and that would still have to be checked before a test fixes it. The statistics after a unit change probably follow the rows too, but their number format in µm is a separate question. Everything I do expect rests on 25.4 µm to the mil, on the documented rounding, and on the message the page already gives.

@@ -23,20 +23,37 @@
             out << w().PCGrid->Cell(c, row);
         return out;
     }
+    // The production-control page shown, its gauge columns in µm.
+    void showPageInMicrometres()
+    {
+        units(0);
+        w().StatPageControl->setCurrentWidget(w().PCPage);
+    }
+    // Column c's reference and tolerance, as the page holds them once typed.
+    void setReference(int c, double ref, double tol)
+    {
+        w().PCGrid->SetCell(c, 0, QString::number(ref));
+        w().PCGrid->SetCell(c, 1, QString::number(tol));
+        w().PCRef[c] = ref, w().PCTol[c] = tol;
+    }
+    // The operator types column c's reference (row 0) or tolerance (row 1).
+    void typeReference(int c, int row, const char *typed)
+    {
+        const QSignalBlocker quiet(w().EditRefbx); // the password has its own test
+        w().EditRefbx->setChecked(true);
+        dialogs.InputNext(QString::fromLatin1(typed));
+        w().PCGridFixedCellClick(c, row);
+    }
 };
 
 TEST_F(PCUnits, GaugeColumnsFollowTheUnitAndTheFileNamesIt)
 {
     TFrmStatistics &s = w();
-    units(0);
-    s.StatPageControl->setCurrentWidget(s.PCPage);
+    showPageInMicrometres();
     TStringGrid *g = s.PCGrid;
     // References and tolerances as typed in µm, and a plate measured in µm.
-    g->SetCell(6, 0, QStringLiteral("1143"));
-    g->SetCell(6, 1, QStringLiteral("51"));
-    g->SetCell(7, 0, QStringLiteral("635"));
-    g->SetCell(7, 1, QStringLiteral("51"));
-    s.PCRef[6] = 1143, s.PCTol[6] = 51, s.PCRef[7] = 635, s.PCTol[7] = 51;
+    setReference(6, 1143, 51);
+    setReference(7, 635, 51);
     g->SetCell(6, 2, QStringLiteral("1143"));
     g->SetCell(7, 2, QStringLiteral("622"));
 
@@ -45,6 +62,8 @@
     EXPECT_EQ(gaugeCells(1), QStringList({"2.008", "2.008"}));
     EXPECT_EQ(gaugeCells(2), QStringList({"45", "24"}));
     EXPECT_DOUBLE_EQ(s.PCRef[6], 45);
+    EXPECT_DOUBLE_EQ(s.PCRef[7], 25);
+    EXPECT_DOUBLE_EQ(s.PCTol[6], 2.008);
     EXPECT_DOUBLE_EQ(s.PCTol[7], 2.008);
     EXPECT_FALSE(s.PCCellIsMarked(6, 2));
     EXPECT_FALSE(s.PCCellIsMarked(7, 2));
@@ -82,6 +101,69 @@
     EXPECT_DOUBLE_EQ(s.PCRef[6], 1143);
 }
 
+// All gauge columns (6 to 13) turn, the columns beside them stay, and a
+// reading outside its tolerance is marked in either unit.
+TEST_F(PCUnits, EveryGaugeColumnAndItsMarksFollowTheUnit)
+{
+    showPageInMicrometres();
+    TStringGrid *g = w().PCGrid;
+    g->SetRowCount(5);
+    // Rows 2 to 4: on the reference, above and below its tolerance.
+    const QStringList um{"1143", "1270", "1016"}, mil{"45", "50", "40"};
+    for (int c = 5; c <= 14; ++c) {
+        if (c >= 6 && c <= 13)
+            setReference(c, 1143, 51);
+        for (int r = 2; r <= 4; ++r)
+            g->SetCell(c, r, um[r - 2]);
+    }
+    for (int u : {0, 1, 0}) {
+        units(u);
+        for (int c = 5; c <= 14; ++c) {
+            const bool gauge = c >= 6 && c <= 13;
+            for (int r = 2; r <= 4; ++r) {
+                SCOPED_TRACE(QStringLiteral("unit %1, column %2, row %3").arg(u).arg(c).arg(r).toStdString());
+                EXPECT_EQ(g->Cell(c, r), (u == 1 && gauge ? mil : um)[r - 2]);
+                if (gauge) {
+                    EXPECT_EQ(w().PCCellIsMarked(c, r), r != 2);
+                }
+            }
+        }
+    }
+}
+
+// A page saved in µm names it, opens unchanged in µm and turned in mil.
+TEST_F(PCUnits, AFileInMicrometresOpensInEitherUnit)
+{
+    TFrmStatistics &s = w();
+    showPageInMicrometres();
+    setReference(6, 1143, 51);
+    setReference(7, 635, 51);
+    s.PCGrid->SetCell(6, 2, QStringLiteral("1143"));
+    s.PCGrid->SetCell(7, 2, QStringLiteral("622"));
+    const QString file = dir.filePath(QStringLiteral("um.txt"));
+    ASSERT_TRUE(s.SaveStatistics(file));
+    QStringList lines;
+    ASSERT_TRUE(LoadStatLines(file, lines, nullptr));
+    TStatTable t(s.PCGrid->ColCount(), 0);
+    FillTableFromLines(t, lines);
+    EXPECT_EQ(PCUnitOf(t, 1), 0); // named by the file, not the fallback
+
+    for (int u : {0, 1}) {
+        SCOPED_TRACE(u ? "opened in mil" : "opened in um");
+        units(u);
+        // Other values on the page: what it shows next comes from the file.
+        for (int c = 6; c <= 7; ++c) {
+            setReference(c, 1, 1);
+            s.PCGrid->SetCell(c, 2, QStringLiteral("1"));
+        }
+        s.LoadStatFile(file);
+        EXPECT_EQ(gaugeCells(0), u ? QStringList({"45", "25"}) : QStringList({"1143", "635"}));
+        EXPECT_EQ(gaugeCells(1), u ? QStringList({"2.008", "2.008"}) : QStringList({"51", "51"}));
+        EXPECT_EQ(gaugeCells(2), u ? QStringList({"45", "24"}) : QStringList({"1143", "622"}));
+        EXPECT_DOUBLE_EQ(s.PCRef[7], u ? 25 : 635);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -92,13 +174,7 @@
 {
     TFrmStatistics &s = w();
     s.StatPageControl->setCurrentWidget(s.PCPage);
-    {
-        const QSignalBlocker quiet(s.EditRefbx); // the password has its own test
-        s.EditRefbx->setChecked(true);
-    }
-    s.PCGrid->SetCell(6, 0, QStringLiteral("1140"));
-    s.PCGrid->SetCell(6, 1, QStringLiteral("20"));
-    s.PCRef[6] = 1140, s.PCTol[6] = 20;
+    setReference(6, 1140, 20);
     const struct {
         const char *typed;
         int row;
@@ -112,8 +188,7 @@
         const QString before = s.PCGrid->Cell(6, k.row);
         const double value = (k.row == 0 ? s.PCRef : s.PCTol)[6];
         dialogs.clear();
-        dialogs.InputNext(QString::fromLatin1(k.typed));
-        s.PCGridFixedCellClick(6, k.row);
+        typeReference(6, k.row, k.typed);
         EXPECT_EQ(dialogs.messages().size(), k.taken ? 0u : 1u);
         if (k.taken) {
             EXPECT_DOUBLE_EQ((k.row == 0 ? s.PCRef : s.PCTol)[6], QString::fromLatin1(k.typed).replace(',', '.').toDouble());
@@ -137,12 +212,20 @@
         row1 << (c == 7 ? QStringLiteral("-1") : c == 6 ? QStringLiteral("20") : QString());
     }
     ASSERT_TRUE(SaveStatLines(file, {row0.join('\t') + '\t', row1.join('\t') + '\t'}, nullptr));
+    setReference(6, 1143, 51);
+    setReference(7, 635, 51);
     dialogs.clear();
     s.LoadStatFile(file);
     EXPECT_EQ(dialogs.messages(),
               std::vector<QString>({"\"" + file +
                                     "\": column 7 reference \"NaN\", column 8 reference \"0x10\", column 8 tolerance "
                                     "\"-1\" are no number and count as no reference (0) until typed again."}));
+    // As the message says: 0 in place of the older values, until typed again.
+    EXPECT_DOUBLE_EQ(s.PCRef[6], 0);
+    EXPECT_DOUBLE_EQ(s.PCRef[7], 0);
+    EXPECT_DOUBLE_EQ(s.PCTol[7], 0);
+    typeReference(6, 0, "1143");
+    EXPECT_DOUBLE_EQ(s.PCRef[6], 1143);
 }
 
 } // namespace
